JPEG photographs whose Exif data says they are stored turned or mirrored come out of decoding in their stored arrangement. A portrait picture from a camera that saves its pixels in landscape order therefore appears lying on its side wherever the program shows or converts it. Decoding such a JPEG should give the picture upright for all eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that is damaged or out of range, should decode exactly as it does today.

Today decodeJpeg creates a PixelBuffer of width by height, takes the surface's data pointer and stride, and has tjDecompress2 write into that memory. After that it only calls markDirty and returns. The pixels therefore end up in the order in which the file stores them. Nothing on this path asks whether the file wants them shown in another order.

Cameras and phones commonly store the sensor's rows as they come and record the way the camera was held in the Exif orientation tag. The tag has eight values: 1 means upright as stored, 2 to 4 are the mirrored and half-turned forms, and 5 to 8 are the forms in which rows become columns. turbojpeg's decompression call returns the stored pixels and leaves the tag to its user, so this code has to read it.

The decoder is the right place for this. Callers pass bytes to ImageCodec::decode and get back a PixelBuffer, which has no field for an orientation, so they could not correct the picture afterwards without parsing the file themselves. The sheet packing tool even decodes a picture and writes it out again as PNG, and at that point the information would be lost for good.

One alternative is turbojpeg's lossless transform, which turns the compressed data before it is decoded. It works on whole JPEG blocks, so a picture whose sides are not multiples of the block size either keeps a strip of misplaced pixels at an edge or has to be trimmed. Drawing the decoded image through a rotated cairo context is another option, but it brings sampling and compositing into what is a plain permutation of pixels. Copying each pixel to its place is exact and needs only a short loop.

Finding the tag takes two steps. jpegOrientation walks the marker segments that follow the two opening bytes FF D8 and stops at FF DA, where the compressed picture begins. It looks for an APP1 segment, marker E1, whose payload starts with the six bytes Exif, zero, zero. That signature test matters because XMP metadata also travels in APP1 segments, and those have to be skipped so that the search can go on. The standard also allows extra FF bytes before a marker, so the walk steps over them one at a time.

The rest of the payload is laid out like a small TIFF file, which tiffOrientation reads. The first two bytes give the byte order, II or MM, then comes the number 42 and then the offset of the first directory. Each directory entry takes 12 bytes, with its tag number first and its value at offset 8. Only the first directory is searched, because the second one describes the embedded thumbnail and may carry an orientation of its own.

These offsets and counts come from the file, so every read in tiffOrientation goes through readNumber, which gives 0 when the requested bytes do not lie wholly inside the span. A directory offset beyond the end then yields an entry count of 0, and the loop does not run. A large entry count in a short block only produces tags of 0, which never match 0x0112. The loop is still bounded, because the count is a 16-bit number. In jpegOrientation a segment length below 2 or past the end of the data ends the search with 1.

Every doubtful case gives 1, and that includes orientation values of 0 or above 8. I prefer this to returning null, because the pixels are still perfectly readable and such a file decodes today. Broken metadata should cost the picture its turning and nothing else.

For the copy I walk over the upright image and compute which stored pixel belongs at each position. Three facts describe every orientation: whether rows and columns are exchanged, whether the upright image is filled from the right, and whether it is filled from the bottom. The values happen to encode these neatly. Anything above 4 exchanges the sides, 2, 3, 6 and 7 run from the right, and 3, 4, 7 and 8 run from the bottom. Two bit tests and a comparison therefore replace a switch with eight near-identical loops.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with those same rows. With the change the buffer is created 2 wide and 3 high. At x 0, y 0 the fill from the right gives across = 1 and down = 0, so the stored index is 1 · 3 + 0, which is D. The next pixel is A, and the complete rows are D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

In the file itself, that orientation can be a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00. The tag reads as 0x0112 and the two bytes at offset 8 read as 6. If the value bytes were 00 09 instead, tiffOrientation would return 1 and the picture would stay 3 by 2 as it is now. jpegOrientation likewise returns 1 if the segment claims 34 bytes when only 20 are left in the data.

An upright JPEG should not pay for any of this. When the orientation is 1, pixels and pitch still point at the cairo surface and turbojpeg writes there directly, as before. Otherwise it writes into a vector of 32-bit pixels with a pitch of width times 4, and placeUpright copies from there into the surface before markDirty runs. The format passed to tjDecompress2 is the same in both cases, so the vector holds native pixels with alpha at 255 and the copy needs no conversion. The price is a second full-size buffer for the duration of a turned decode, which I accept because turning in place with exchanged sides is much harder to get right.

Exchanging the sides does not upset the size check. The comment at the top of decodeJpeg has sizeFits test the dimensions from the header, and as far as I can tell both sides share one limit, so a size that passes also passes when turned. The refusal on warnings also stays in front of the copy, so a damaged picture still gives null before anything is placed. The description at the top of the file says that the library writes straight into the surface, which needs its exception stated.

A test can build its input from encodeJpeg at high quality by inserting an Exif segment directly after the first two bytes. A picture with unequal sides and a different flat colour in each quadrant tells all eight orientations apart, as long as colours are compared with some tolerance because JPEG is lossy. I would check the dimensions and the corners for each value, in both byte orders. Further cases should pin down the values 0 and 9, a truncated segment, an XMP segment ahead of the Exif one, and a file with no Exif at all, which must match today's result.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG and JPEG bytes into pixel buffers and back through libpng and turbojpeg. Decoding
  * picks a reader by the leading bytes, checks the size in the header before allocating, lets the
- * library write straight into the cairo surface and ends with markDirty. Encoding flushes the
+ * library write straight into the cairo surface and ends with markDirty. The exception is a JPEG
+ * whose Exif orientation says that it is stored turned or mirrored: it is decoded into a separate
+ * buffer and copied upright into the surface before markDirty. Encoding flushes the
  * surface and reads its premultiplied rows: PNG converts each row to straight colour, JPEG takes
  * the pixels as they are. Failures reported by the libraries come back as a null image or empty
  * bytes.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <span>
 #include <vector>
 
 #include "platform/gfx/PixelBuffer.h"
@@ -36,6 +39,42 @@
 }
 
 bool isJpeg(const Bytes& data) { return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
+
+// The unsigned number in count bytes (at most four) at offset; 0 when they do not all lie inside
+// the data.
+std::uint32_t readNumber(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count,
+                         bool littleEndian) {
+    if (offset > data.size() || count > data.size() - offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, given by Exif data, which is laid out as a TIFF file. 1, meaning stored
+// upright, when there is none or it makes no sense.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const std::uint32_t byteOrder = readNumber(tiff, 0, 2, false);
+    const bool littleEndian = byteOrder == 0x4949;
+    if ((!littleEndian && byteOrder != 0x4D4D) || readNumber(tiff, 2, 2, littleEndian) != 42) {
+        return 1;
+    }
+    // Only the first directory describes the picture; the second one belongs to the thumbnail.
+    const std::size_t directory = readNumber(tiff, 4, 4, littleEndian);
+    const std::uint32_t entries = readNumber(tiff, directory, 2, littleEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (readNumber(tiff, entry, 2, littleEndian) == 0x0112) {
+            const std::uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // libpng's sizes are unsigned 32-bit; where long has only 32 bits, one past 2147483647 arrives
 // negative and fails the first test.
@@ -47,6 +86,27 @@
     // The stride counts bytes, so the offset is added to the byte pointer before the cast to
     // 32-bit pixels.
     return reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * cairo_image_surface_get_stride(image.surface()));
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation > 4; }
+
+// Fills image with the stored pixels, width to a row, turned upright as the Exif orientation asks.
+// The image must already have the upright size.
+void placeUpright(const std::vector<std::uint32_t>& stored, int width, int orientation, const PixelBuffer& image) {
+    const bool swapped = swapsSides(orientation);
+    // Orientations 2, 3, 6 and 7 run from the right of the upright picture, 3, 4, 7 and 8 from its
+    // bottom.
+    const bool fromRight = (orientation & 2) != 0;
+    const bool fromBottom = ((orientation - 1) & 2) != 0;
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint32_t* row = pixelRow(image, y);
+        const int down = fromBottom ? image.height() - 1 - y : y;
+        for (int x = 0; x < image.width(); ++x) {
+            const int across = fromRight ? image.width() - 1 - x : x;
+            row[x] = swapped ? stored[std::size_t(across) * width + down] : stored[std::size_t(down) * width + across];
+        }
+    }
 }
 
 // The byte order in which turbojpeg writes and reads cairo's native 32-bit pixels.
@@ -175,6 +235,33 @@
     return image;
 }
 
+// The Exif orientation of a JPEG that isJpeg has recognised; 1 when it has none.
+int jpegOrientation(const Bytes& data) {
+    static const std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Segments follow the two opening bytes, up to the start of the compressed picture (FF DA).
+    auto rest = std::span<const std::uint8_t>(data).subspan(2);
+    while (rest.size() >= 4 && rest[0] == 0xFF && rest[1] != 0xDA) {
+        // Any number of FF bytes may stand before a marker.
+        if (rest[1] == 0xFF) {
+            rest = rest.subspan(1);
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = readNumber(rest, 2, 2, false);
+        if (length < 2 || length > rest.size() - 2) {
+            return 1;
+        }
+        // XMP uses the same marker, so the signature has to be tested too.
+        const auto payload = rest.subspan(4, length - 2);
+        if (rest[1] == 0xE1 && payload.size() >= sizeof signature &&
+            std::equal(std::begin(signature), std::end(signature), payload.begin())) {
+            return tiffOrientation(payload.subspan(sizeof signature));
+        }
+        rest = rest.subspan(2 + length);
+    }
+    return 1;
+}
+
 std::shared_ptr<PixelBuffer> decodeJpeg(const Bytes& data) {
     JpegHandle jpeg(tjInitDecompress());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -185,16 +272,28 @@
         !sizeFits(width, height)) {
         return nullptr;
     }
+    const int orientation = jpegOrientation(data);
+    const bool swapped = swapsSides(orientation);
     // The fourth byte of each pixel is asked for as alpha in the decompress call, so turbojpeg
     // sets it to 255 as cairo's format needs.
-    auto image = std::make_shared<PixelBuffer>(width, height, false, 0);
+    auto image = std::make_shared<PixelBuffer>(swapped ? height : width, swapped ? width : height, false, 0);
     cairo_surface_flush(image->surface());
     unsigned char* pixels = cairo_image_surface_get_data(image->surface());
     int pitch = cairo_image_surface_get_stride(image->surface());
+    // An upright picture goes straight into the surface, any other through this buffer.
+    std::vector<std::uint32_t> stored;
+    if (orientation != 1) {
+        stored.resize(std::size_t(width) * height);
+        pixels = reinterpret_cast<unsigned char*>(stored.data());
+        pitch = width * 4;
+    }
     // A warning means damaged or missing data, which would come out as grey: refuse it.
     if (tjDecompress2(jpeg.handle, data.data(), data.size(), pixels, width, pitch, height,
                       nativeJpegFormat(true), TJFLAG_STOPONWARNING) != 0) {
         return nullptr;
+    }
+    if (orientation != 1) {
+        placeUpright(stored, width, orientation, *image);
     }
     image->markDirty();
     return image;
